The history picture tests can judge the wrong thing when a run of the command fails. Each drawing goes to the same file, so a later drawing that writes nothing is checked against the picture left by the one before it. A failed archive step lets the two drawing tests carry on without their data, and checks that a colour is absent still run when there is no picture. A failure should point at the step that broke, and a picture should be judged only if its own run wrote it. Overwriting an existing picture should stay covered.

The weak point is `draw`. It always writes to `picture.png` in the test's folder and then loads that path into a `QImage`. Its comment promises that a picture that was never written gives a null image, whose size then fails the callers' checks. That holds for the first call in a test only. From the second call on, a file from the call before is already there, so a run that writes nothing hands back the old picture.

`DrawsSeveralChannelsInAPanelPerUnit` is where this happens, because it draws twice. Suppose the second run, with two temperatures and the voltage, exits with a non-zero code and writes nothing. Under the present lines `draw` records the exit code and then loads the first picture, which is 1000 x 500 and contains `SeriesColour(0)`. The size check for `three` then reports 1000 x 500 against 1000 x 700, which reads like a layout error with a panel missing. With the stale file out of the way, the same run gives a null image of size 0 x 0, which says plainly that there is no picture.

Today the two sizes happen to differ, so the stale picture cannot make that test pass. That is luck, not design. If a run exited with 0, printed nothing and wrote no file, the size and colour checks would be the only things to notice. Two consecutive drawings of the same size and colours would then slip past them.

The direct cure is to remove `picture.png` at the start of `draw`, before the command runs. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special case. A different file name for each call would also work, but it needs a counter or an extra parameter, and the fixture deletes its whole folder after the test anyway. I also return an empty `QImage` when the exit code is not 0, because a failed run may leave a partial file, and that should not be judged as a picture either.

Removing the file has a cost. At present the second call in that test also shows, by accident, that the command can write over an existing picture. Once `draw` clears the path first, nothing in the drawing tests would exercise that, and I do not want to lose it silently. So I give it a test of its own, which calls `RunCli` directly with one output path for both runs.

That test uses the same two channel lists that the drawing test already uses, so its expectations rest on sizes that are already checked. The voltage alone gives 1000 x 500, and the two temperatures with the voltage give 1000 x 700. The first size is asserted before the second run, so the final check on 1000 x 700 can only be met by a picture that really replaced the earlier one. If the command kept the old file, the last check would report 1000 x 500.

The second problem is the archive step. `archiveOfThePass` uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion needs a function that returns void. Its comment admits the consequence: the archive path is returned even if the add failed. The test body then draws from an archive that lacks the pass, and the real cause is followed by a series of secondary failures about sizes and colours.

I could turn the helper into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, every test in this fixture needs the same archive, so `SetUp` is the more natural place. It is void, so `ASSERT_EQ` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The override has to call `TempFolderTest::SetUp()` first, since that creates the folder that `pathOf` and `write` refer to. The path goes into a member, `archive_`, named in the same way as the base class's `dir_`.

`WritesPngOrBmpByTheNamesEnd` has its own copy of the archive step. That copy is already fatal, but it does not print `run.err`, so a failed add shows only an unexpected exit code. With the archive made in `SetUp`, the copy is redundant, and its check survives in the shared place with the error text attached. The three history runs in that test then only need to use `archive_`. Their exit codes and expected messages stay as they are.

The third problem is the negative colour checks. The single-channel test expects `SeriesColour(1)` to be absent, and the `--against` test expects `SeriesColour(0)` to be absent. A null image has no pixels, so `holdsColour` can find no colour in it, and both `EXPECT_FALSE` checks pass without having looked at anything. The size check before them is an `EXPECT_EQ`, so it does report the problem, but the test carries on to those empty checks.

I make the size check fatal in those two places. With a null image, the test then stops at 0 x 0 against 1000 x 500, or against 1000 x 700 for the pairs. For `three` I leave the size check as it is, because only `EXPECT_TRUE` checks follow it, and those cannot succeed on an empty image. Keeping it non-fatal also means that a picture of the wrong size still gets its colours examined, which may help in finding the cause.

What remains is small. `draw` no longer needs the archive path as a parameter, so its callers pass only the history arguments. The file now uses `std::filesystem` itself and already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No check is dropped or loosened, and nothing new is expected of the command beyond what the existing calls already require. The tests should therefore pass against the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunCli.h"
 #include "TempFolderTest.h"
@@ -19,36 +21,41 @@
 
 class HistoryPicture : public testing::TempFolderTest {
 protected:
-    // An archive of the sample pass.
-    std::string archiveOfThePass() {
-        // EXPECT rather than ASSERT: a failed add is reported, but the archive path is still
-        // returned to the caller.
-        const std::string archive = pathOf("archive.sqlite");
+    // Archives the sample pass for every test. A failed add is fatal, and after a fatal failure
+    // here the test body does not run.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        archive_ = pathOf("archive.sqlite");
         const std::string file =
             write("a.txt", ReadFileBytes(std::string(KESTROVA_FIXTURES) + "/sample12.txt"));
         const testing::CliRun run =
-            RunCli({"archive", "add", file, "--archive", archive, "--time", "2026-03-01"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return archive;
+            RunCli({"archive", "add", file, "--archive", archive_, "--time", "2026-03-01"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
     // Runs kestrova-cli history with the arguments and the archive; returns the picture
-    // it wrote.
-    QImage draw(const std::string& archivePath, std::vector<std::string> args) {
+    // this run wrote, or a null image when it failed or wrote none.
+    QImage draw(std::vector<std::string> args) {
         const std::string out = pathOf("picture.png");
+        // Every call writes the same picture.png: the last call's goes first, so that it cannot
+        // be taken for this one's.
+        std::filesystem::remove(out);
         // The call becomes history ARGS OUT --archive ARCHIVE; {"battery_voltage_V"} runs history
-        // battery_voltage_V <dir>/picture.png --archive <archive>. Every call writes the same
-        // picture.png, so each draw replaces the last.
+        // battery_voltage_V <dir>/picture.png --archive <archive>.
         args.insert(args.begin(), "history");
-        args.insert(args.end(), {out, "--archive", archivePath});
+        args.insert(args.end(), {out, "--archive", archive_});
         const testing::CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A successful draw must print nothing at all on standard error.
         EXPECT_EQ(run.err, "");
+        // A failed run may leave part of a file, which is no picture to judge.
+        if (run.exitCode != 0) return QImage();
         // QImage finds the format from the file itself; a picture that was never written gives a
         // null image, whose size then fails the callers' checks.
         return QImage(QString::fromStdString(out));
     }
+
+    std::string archive_;  // the path of the archive that holds the sample pass
 };
 
 // Scans every pixel and stops at the first match; only the low 24 bits are compared, so alpha
@@ -64,16 +71,10 @@
 }
 
 TEST_F(HistoryPicture, WritesPngOrBmpByTheNamesEnd) {
-    const std::string archive = pathOf("archive.sqlite");
-    const std::string a =
-        write("a.txt", ReadFileBytes(std::string(KESTROVA_FIXTURES) + "/sample12.txt"));
-    ASSERT_EQ(RunCli({"archive", "add", a, "--archive", archive, "--time", "2026-03-01"}).exitCode,
-              0);
-
     // The upper-case .PNG still selects PNG. The eight bytes checked are the PNG file signature,
     // and the size check keeps substr from reading a short file.
     const std::string png = pathOf("voltage.PNG");
-    testing::CliRun run = RunCli({"history", "battery_voltage_V", png, "--archive", archive});
+    testing::CliRun run = RunCli({"history", "battery_voltage_V", png, "--archive", archive_});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string pngBytes = ReadFileBytes(png);
     ASSERT_GE(pngBytes.size(), 24u);
@@ -82,30 +83,42 @@
     const std::string bmp = pathOf("voltage.bmp");
     // A .bmp name gives a bitmap, whose first two bytes are BM; the --from option may stand
     // between the channel and the output name.
-    run =
-        RunCli({"history", "battery_voltage_V", "--from", "2026-01-01", bmp, "--archive", archive});
+    run = RunCli(
+        {"history", "battery_voltage_V", "--from", "2026-01-01", bmp, "--archive", archive_});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(bmp).substr(0, 2), "BM");
 
     // A folder that does not exist cannot be written: exit code 73 and a message containing
     // "cannot write".
     run = RunCli(
-        {"history", "battery_voltage_V", pathOf("no/such/folder.png"), "--archive", archive});
+        {"history", "battery_voltage_V", pathOf("no/such/folder.png"), "--archive", archive_});
     EXPECT_EQ(run.exitCode, 73);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
+TEST_F(HistoryPicture, ReplacesAnEarlierPictureOfTheSameName) {
+    const std::string out = pathOf("twice.png");
+    testing::CliRun run = RunCli({"history", "battery_voltage_V", out, "--archive", archive_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1000, 500));
+
+    // The second picture has a panel more, so its height tells it from the first.
+    run = RunCli({"history", "structure_temp_1_C", "structure_temp_2_C", "battery_voltage_V", out,
+                  "--archive", archive_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1000, 700));
+}
+
 TEST_F(HistoryPicture, DrawsSeveralChannelsInAPanelPerUnit) {
-    const std::string archive = archiveOfThePass();
-    const QImage one = draw(archive, {"battery_voltage_V"});
+    const QImage one = draw({"battery_voltage_V"});
     // One channel fills one panel: a 1000 x 500 picture drawn only in the first series colour.
-    EXPECT_EQ(one.size(), QSize(1000, 500));
+    // Fatal, since a null image would pass the check for a colour that must be absent.
+    ASSERT_EQ(one.size(), QSize(1000, 500));
     EXPECT_TRUE(holdsColour(one, SeriesColour(0)));
     EXPECT_FALSE(holdsColour(one, SeriesColour(1)));
 
     // Two temperatures share a panel, the voltage has its own: one panel more.
-    const QImage three =
-        draw(archive, {"structure_temp_1_C", "structure_temp_2_C", "battery_voltage_V"});
+    const QImage three = draw({"structure_temp_1_C", "structure_temp_2_C", "battery_voltage_V"});
     // Two panels make the picture 200 pixels taller than one, 700 against 500, and the first three
     // series colours all appear.
     EXPECT_EQ(three.size(), QSize(1000, 700));
@@ -113,11 +126,10 @@
 }
 
 TEST_F(HistoryPicture, DrawsOneChannelAgainstAnother) {
-    const std::string archive = archiveOfThePass();
-    const QImage pairs = draw(archive, {"battery_voltage_V", "--against", "solar_current_mA"});
+    const QImage pairs = draw({"battery_voltage_V", "--against", "solar_current_mA"});
     // A channel plotted against another gives a 1000 x 700 picture whose dots take a time colour,
-    // not the first series colour.
-    EXPECT_EQ(pairs.size(), QSize(1000, 700));
+    // not the first series colour. Fatal, since a null image would pass the check for the latter.
+    ASSERT_EQ(pairs.size(), QSize(1000, 700));
     // One pass: every dot at the newest time.
     EXPECT_TRUE(holdsColour(pairs, TimeColour(1)));
     EXPECT_FALSE(holdsColour(pairs, SeriesColour(0)));
